The window's speed buttons take no focus, so someone working from the keyboard cannot switch between the two modes, use the three reset strips or open the about text. Give each of these six buttons a key that does what a click does, including doing nothing where a disabled group box would block the click. Choosing a mode by key must not leave the focus on a control that no longer takes input. The buttons' tool tips should show the keys, and the about text opened by key should also list them. The about box opened by a click stays as it is.

The five handlers in question are the mode handler SpeedButtonRTClick, the strip handlers SpeedButton1Click to SpeedButton3Click, and SpeedButton4Click, which shows the about text. The mode handler serves two buttons, so that makes six buttons. All of them are TSpeedButton objects, and that class takes no focus by design. Tab therefore never reaches them, and the mouse is the only way to work them.

The gap matters most for the mode buttons. The pickers, Start and Cancel can presumably all be reached by Tab, but the choice of mode comes before any of them. A user without a mouse is stuck with whichever mode the window opened in. The strips are a convenience, yet setting a time picker back to zero field by field is slow.

The simplest idea would be to let the buttons take the focus. That would change the tab order, and it would also change what the wheel does, because the form sends each wheel message once per window from the focused control upwards. A speed button without focus is also what the toolkit class promises. I leave that alone and give the buttons keys instead.

Qt buttons have their own setShortcut, but it does not fit here. QAbstractButton resets its shortcut whenever its text is set, and SpeedButton4 gets a new caption each time the pointer moves over it or over the form. Its key would be lost at the first mouse move. A QShortcut owned by the window does not depend on any caption, so each button gets one of those.

A shortcut also bypasses a rule that a click obeys. A disabled TGroupBox blocks input to its contents without changing their own enabled state, so button->isEnabled() still returns true inside a blocked box. The shortcut's handler therefore has to ask TGroupBox::blocksInput as well. I put both questions into takesInput and check it each time a key is pressed, since the boxes change state while the program runs.

For the keys I choose Ctrl with the digits 1 to 5, and F1 for the about text. Plain digits are what the user types into the pickers, and Alt combinations may belong to captions with mnemonics. Ctrl+D would be a natural choice for the date, but Qt's line edit treats it as Delete on some platforms. A line edit does not claim Ctrl with a digit, so these keys also work while a picker's text field has the focus.

The key handlers other than F1's call the existing click handlers, so the behaviour is not written twice. Take TimePickerRC showing 01:30:00 in a box that takes input. Today Ctrl+5 does nothing, and the user has to bring two fields to zero by hand. With the key bound, SpeedButton1Click runs setTime(0.0) and the picker shows 00:00:00. If the strip's box is blocked, the same key does nothing, just as a click does.

A mode button needs one step more. A real click first puts the button down and then raises the event, so chooseMode calls setDown(true) before SpeedButtonRTClick. Suppose SpeedButtonRC is down and the user presses Ctrl+1. Today nothing happens. With the key bound, SpeedButtonRT goes down, its group partner comes up, and the controller receives the name "SpeedButtonRT". Pressing the key of the mode that is already chosen still reaches the controller, which matches a click on a button that is already down.

Switching modes by key also raises a focus problem. The controller probably disables the group box of the mode it leaves, and the focus may be in a picker inside that box. That box would then block keyboard input to the focused picker, possibly Tab as well. With a mouse this is harmless, but here it would trap the very user the keys are for. After the switch I look at ActiveControl(), and if nothing has the focus or the focused control no longer takes input, the chosen mode's time picker gets it. A focus that still works stays where it is.

The keys have to be discoverable. A tool tip on each button helps mouse users, and it shows the key in the platform's own spelling through QKeySequence::NativeText. A keyboard user never sees a tool tip, so F1 shows the about text with the list of keys below it. For Ctrl+1 that list has the line "Ctrl+1:", then a tab and the hint "Use the date and time". A click on SpeedButton4 still shows only AboutText, because that dialog is established and something may rely on its wording.

One table holds the button, the key, the hint and the action. The shortcuts, the tool tips and the help list are all made from it, so they cannot drift apart. The button is stored as a pointer to a member of TTimerForm, which is possible because the components are public there. No declaration in the header has to change, since everything new is local to this file. The hints for the two modes are my reading of which pickers belong to them, so their wording should be compared with the buttons' captions.

The order in the constructor matters. The mode keys reach m_controller without a check, as the click handlers do, so the keys are bound once the controller exists. The registration with m_power stays last, and its comment stays true. The shortcuts are children of the window and are freed with it. Their connections use the window as context, so none of them can outlive it.

Two smaller points concern how the keys feel. I switch auto-repeat off, because holding Ctrl+1 should choose the mode once and not keep running the controller's handler. The shortcuts have Qt's default window context, so they act only while this window is the active one. They stay quiet while the modal about box is open, and F1 cannot stack a second box on top of the first.

A test should show and activate the window, press each key and compare the result with that of a click on the same button. It should cover a strip in a blocked box, where the picker's value must stay as it was. It should also put the focus in a picker, choose the other mode by key, and check that ActiveControl() is a control that takes input. For the about text, the click must still give exactly the old wording, while F1 gives that wording followed by one line for each of the six keys. Whether the layout already stores tool tips for these buttons still has to be checked, because setToolTip would replace them.

@@ -3,9 +3,10 @@
  * control's event enters a handler here and is passed to the countdown controller or the wheel
  * stepper; these read and change the controls by calling back through the view and timer methods
  * the window also implements. The reset strips, the credit, the about box, Exit and resizing are
- * dealt with here directly. The constructor builds the layout first, then the controller's
- * helpers, the controller itself, and last the registration for power failures, since each step
- * uses what the earlier ones made.
+ * dealt with here directly. The speed buttons take no focus, so each also has a key, bound here,
+ * that does what a click on it does. The constructor builds the layout first, then the controller's
+ * helpers, the controller itself, the keys, and last the registration for power failures, since
+ * each step uses what the earlier ones made.
  */
 #include "ui/TTimerForm.h"
 
@@ -21,10 +22,13 @@
 #include "toolkit/TTimer.h"
 #include "ui/LifecycleLog.h"
 
+#include <QKeySequence>
 #include <QPoint>
 #include <QRect>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
+#include <vector>
 
 TTimerForm* TimerForm = nullptr;
 
@@ -38,6 +42,97 @@
                                          "       Wheel+Shift/Ctrl:\t hours");
 
 const QString Credit = QStringLiteral("Written By Quillfen");
+
+// A key that stands for a click on one of the speed buttons.
+struct ButtonKey {
+    TSpeedButton* TTimerForm::*button;
+    QKeySequence key;
+    QString hint;
+    void (*press)(TTimerForm& form);
+};
+
+const std::vector<ButtonKey>& buttonKeys();
+
+QString keyText(const ButtonKey& entry) {
+    return entry.key.toString(QKeySequence::NativeText);
+}
+
+// The list of the keys, laid out like the notes of the about text that it follows.
+QString keyHelp() {
+    QString text = QStringLiteral("\n\nKeys:");
+    for (const ButtonKey& entry : buttonKeys()) {
+        text += QStringLiteral("\n       %1:\t %2").arg(keyText(entry), entry.hint);
+    }
+    return text;
+}
+
+// Whether the user's input reaches the widget. A disabled group box blocks its contents without
+// disabling them, so the widget's own state does not tell the whole.
+bool takesInput(const QWidget& widget) {
+    return widget.isEnabled() && !TGroupBox::blocksInput(&widget);
+}
+
+// Does what a click on a mode button does: the button goes down first, then its handler runs. The
+// switch may block the box that holds the focus, where the keyboard would then be stuck; the focus
+// moves to the chosen mode's picker in that case, and otherwise stays.
+void chooseMode(TTimerForm& form, TSpeedButton& button, TDateTimePicker& picker) {
+    button.setDown(true);
+    form.SpeedButtonRTClick(&button);
+    const QWidget* focused = form.ActiveControl();
+    const bool stuck = !focused || !takesInput(*focused);
+    if (stuck && takesInput(picker)) {
+        picker.setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// The tool tips, the key list and the shortcuts are all made from this table. Plain digits belong
+// to the pickers' text fields and Alt to the captions' mnemonics, hence Ctrl.
+const std::vector<ButtonKey>& buttonKeys() {
+    static const std::vector<ButtonKey> keys = {
+        {&TTimerForm::SpeedButtonRT, QKeySequence(Qt::CTRL | Qt::Key_1),
+         QStringLiteral("Use the date and time"),
+         [](TTimerForm& form) {
+             chooseMode(form, *form.SpeedButtonRT, *form.TimePickerRT);
+         }},
+        {&TTimerForm::SpeedButtonRC, QKeySequence(Qt::CTRL | Qt::Key_2),
+         QStringLiteral("Use the countdown time"),
+         [](TTimerForm& form) {
+             chooseMode(form, *form.SpeedButtonRC, *form.TimePickerRC);
+         }},
+        {&TTimerForm::SpeedButton2, QKeySequence(Qt::CTRL | Qt::Key_3),
+         QStringLiteral("Set the date to today"),
+         [](TTimerForm& form) { form.SpeedButton2Click(); }},
+        {&TTimerForm::SpeedButton3, QKeySequence(Qt::CTRL | Qt::Key_4),
+         QStringLiteral("Set the time to now"),
+         [](TTimerForm& form) { form.SpeedButton3Click(); }},
+        {&TTimerForm::SpeedButton1, QKeySequence(Qt::CTRL | Qt::Key_5),
+         QStringLiteral("Set the countdown time to zero"),
+         [](TTimerForm& form) { form.SpeedButton1Click(); }},
+        {&TTimerForm::SpeedButton4, QKeySequence(Qt::Key_F1),
+         QStringLiteral("About this program"),
+         [](TTimerForm&) { ShowMessageDialog(AboutText + keyHelp()); }},
+    };
+    return keys;
+}
+
+// The shortcuts belong to the window and not to the buttons: a button drops its own shortcut
+// whenever its caption is set, which happens to SpeedButton4 at every mouse move.
+void bindButtonKeys(TTimerForm& form) {
+    for (const ButtonKey& entry : buttonKeys()) {
+        TSpeedButton* button = form.*entry.button;
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(entry.hint, keyText(entry)));
+        auto* shortcut = new QShortcut(entry.key, &form);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         [&form, button, press = entry.press] {
+                             // Asked at each press, since the group boxes change as the program runs.
+                             if (takesInput(*button)) {
+                                 press(form);
+                             }
+                         });
+    }
+}
 
 } // namespace
 
@@ -69,6 +164,8 @@
     m_controller = std::make_unique<CountdownController>(
         CountdownPorts{*this, *this, ports.beep, *m_closer, ports.power, ports.clock,
                        ports.timeSettings, ports.applicationTitle, m_warden.get(), ports.sleep});
+    // Comes after the controller because the mode keys use m_controller without a check.
+    bindButtonKeys(*this);
     // Comes last because powerActionFailed uses m_controller without a check.
     m_power.setListener(this);
 }
@@ -92,9 +189,9 @@
     }
 }
 
-// Serves both mode buttons. The object name given by the layout, "SpeedButtonRT" or
-// "SpeedButtonRC", is what tells the controller which one was clicked, so renaming a control
-// changes behaviour.
+// Serves both mode buttons, for a click and for the button's key. The object name given by the
+// layout, "SpeedButtonRT" or "SpeedButtonRC", is what tells the controller which one was chosen, so
+// renaming a control changes behaviour.
 void TTimerForm::SpeedButtonRTClick(const TSpeedButton* Sender) {
     m_controller->SpeedButtonRTClick(Sender->objectName().toStdString());
 }
@@ -131,6 +228,7 @@
     m_wheel.FormMouseWheel(Shift, WheelDelta, MousePos, Handled);
 }
 
+// The three reset strips; a click and the strip's key both end in these handlers.
 void TTimerForm::SpeedButton1Click() {
     // The fraction of a TDateTime is the time of day, so 0.0 means 00:00:00.
     TimePickerRC->setTime(0.0);
@@ -152,6 +250,7 @@
     SpeedButton4->setCaption(QString());
 }
 
+// A click shows the about text alone; the button's key shows it with the list of keys below.
 void TTimerForm::SpeedButton4Click() {
     ShowMessageDialog(AboutText);
 }
